The camera page logic reads stored bytes selectively but writes without looking. A sequence time, spot output, covert flag, PTZ model, PTZ switch, baud rate or picture value outside its control's range goes straight into the settings, where the next refresh refuses to show it again. Such a choice should be ignored, leaving both the stored byte and the shown value as they were. Choices inside the range must behave as today. Where no spot item count is supplied, any spot index from 0 to 255 should still be accepted. This keeps the page from storing settings it cannot display.

The class has two directions, and they follow different rules. `Refresh` passes each numeric byte except the PTZ id through the `pick` lambda, which takes over a stored value only if it is at least 0 and below the count for that control. The `Choose` methods and `MoveSlider` do no such check on the value. They cast the `int` to `quint8`, call `SetU8`, and copy the uncast `int` into `m_view`. The page can therefore write a byte that its own reading side will not accept.

`ChooseSequenceTime(7)` shows the effect. `kSequenceTimes` is 7, so the valid indexes are 0 to 6. Today the call stores 7 and sets `m_view.sequenceTime` to 7. The next `Refresh` reads 7, finds it out of range and leaves the view alone, so the view still says 7 and nothing looks wrong. A new `CameraPageLogic` over the same settings starts from -1 and stays there, because the stored 7 is refused again. With the range applied on the way in, the call changes neither the byte nor the view.

A negative value is worse, because the cast changes it. `ChooseBaudRate(-1)` stores 255 today while `m_view.baud` becomes -1, so the view and the byte disagree as soon as the method returns. The new check has to look at the `int` before the cast, since afterwards there is no way to tell a -1 from a 255. Once it does, the same call leaves the stored baud rate and the shown one as they were.

In ordinary use the widgets probably deliver valid numbers. The page forwards the index from `QComboBox::activated`, the id from `QButtonGroup::idClicked` and the value from `QSlider::valueChanged`. The realistic danger is that a list on the page and a count here drift apart, which the comment on the counts already warns about. If the model list gained a sixteenth entry while `kPtzModels` stayed 15, choosing it would store a 15 that no later refresh takes over. Ignoring the choice keeps the settings consistent, and the mismatch shows up at the moment of choosing.

The rule I want is that a value is written only if the reading side would accept it. To keep the two sides from diverging again, the comparison should exist once. I put it in a small function, `InRange`, which `pick` calls in place of its own condition. The condition is the same as before, so what `Refresh` takes from the bytes does not change.

The writing half gets a helper as well. Every `Choose` method except `ChooseChannel` ends in the same pair of steps, storing the byte and then setting the view, and only the offset, the count and the view field differ. `StoreChoice` takes those three together with the section and the value, and returns before touching anything if the value is out of range. Repeating an early return in seven methods would also work, but each copy could then pick up the wrong count or forget the check.

I considered clamping to the nearest valid value, which looks tempting for the sliders. For a list index it would be wrong: an unknown PTZ model 15 would silently become model 14, a different device the user never chose. For the sliders, clamping would be defensible, but then one method would follow a different rule from the others. `MoveSlider` already returns without effect for a slider index outside the valid ones, so ignoring a bad value matches what it does for a bad index.

Reporting the refusal through `m_message` is another possibility. The only message number I know here is `PtzIdMessage`, which belongs to the typed PTZ id. A new number would probably need a text elsewhere in the program. An out-of-range index is also not something a user typed and can correct, so a dialog would not help them. The methods stay `void` and simply have no effect.

The counts need some tidying so that both sides can share them. `Refresh` writes a literal 2 for the covert flag and the four PTZ flags, and `SliderMax + 1` for the picture values. I give these the names `kFlagValues` and `kSliderValues`, with the same values, and use them for both reading and writing. For the sliders the limit is inclusive: `SliderMax` is 15, so 15 is stored and 16 is not. `MoveSlider(2, 16)` writes 16 to the third picture byte today, and in future it leaves that byte alone.

The spot output needs more thought, because its count is not fixed but comes from the `m_spotItems` callback. `ChooseSpot` asks for the count at the time of the choice, just as `Refresh` asks at each refresh, so a list that has been refilled is respected. If the callback reports 4 items, index 3 is stored and index 4 is ignored. The callback probably returns the length of the list the user is choosing from, which still has to be checked where the object is constructed.

Without the callback, `Refresh` treats the count as 0. Doing the same in `ChooseSpot` would reject every choice, although such an object can store a spot output today. A missing callback means that the length is unknown, not that the list is empty. In that case I therefore limit the index only by what a byte can hold, 0 to 255. An index of 5 is still stored, while 256, which today is cast to 0 in the byte but kept as 256 in the view, is ignored. This is the one place where reading and writing still differ, so a comment should say so.

For values in range, each method must do exactly what it does now: write the same offset and then set the same view field. `ChoosePtz` keeps its `offsets` table, whose order follows the `Ptz` enum, and only hands the resulting offset to the helper. The public signatures stay as they are, so the page's connections compile unchanged. The comment at the top of the file says that these methods always write their byte at once, which will no longer be true, so it has to be reworded together with the comment on the counts.

The tests should pin the boundaries for each control rather than one arbitrary bad value. For the sequence time, that means 6 is stored and shown, while 7 and -1 leave an earlier choice in both the byte and the view. The covert flag and each PTZ flag should accept 0 and 1 and ignore 2. A picture value of 15 should be accepted and 16 ignored. It matters to compare the byte as well as the view, because today's -1 case makes the two disagree.

The spot output deserves its own cases: a callback reporting 4 with indexes 3 and 4, a callback whose count changes between two choices, and no callback with 5, 255 and 256. One further check captures the purpose of the change. After any accepted choice with a known count, a second `CameraPageLogic` over the same settings should show the same value once it has refreshed. That ties writing to reading directly and would fail if the two ever used different limits again.

@@ -1,21 +1,46 @@
 /*
  * Translates between the camera page and the bytes of the camera section in H264Settings. Refresh
  * reads the bytes into m_view and takes over just those within a control's range. The Choose
- * methods and MoveSlider write their byte at once and set the view to match, while the two Commit
- * methods handle typed text. Access to a channel's data goes through m_view.channel, which
- * ChooseChannel changes after a range check.
+ * methods and MoveSlider hold a new value to the same range: one inside it is written at once and
+ * set in the view, one outside it changes neither. Only ChooseSpot without its callback has no
+ * list to go by. The two Commit methods handle typed text. Access to a channel's data goes through
+ * m_view.channel, which ChooseChannel changes after a range check.
  */
 #include "fastrig_h264/forms/CameraPageLogic.h"
 
 #include "fastrig_h264/H264Settings.h"
 
 namespace {
-// These counts bound the stored indexes Refresh accepts, 0..6 for the sequence time, and must
-// agree with the lists the page is filled with.
+// These counts bound the indexes Refresh takes from the bytes and those the Choose methods write,
+// 0..6 for the sequence time, and must agree with the lists the page is filled with.
 constexpr int kSequenceTimes = 7;
 constexpr int kPtzModels = 15;
 constexpr int kBaudRates = 7;
+// The covert flag and the four PTZ flags are 0 or 1.
+constexpr int kFlagValues = 2;
+// A picture value runs from 0 to SliderMax, both included.
+constexpr int kSliderValues = CameraPageLogic::SliderMax + 1;
+// What one byte can hold, the limit for an index whose list length is unknown.
+constexpr int kByteValues = 256;
 constexpr int kNameLength = 12;
+
+// Whether a control whose values run from 0 to count - 1 can show the value. Reading and writing
+// share this test, so that the page stores nothing it would refuse to show.
+constexpr bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Writes a value chosen on the page to its byte and sets the shown value to match. A value out of
+// range leaves both as they were: with a count of 7 a choice of 6 is written, 7 and -1 are not.
+// The test comes before the cast, which would turn -1 into 255.
+void StoreChoice(CameraSection &cam, int offset, int value, int count, int &shown)
+{
+    if (!InRange(value, count))
+        return;
+    cam.SetU8(offset, quint8(value));
+    shown = value;
+}
 } // namespace
 
 CameraPageLogic::CameraPageLogic(H264Settings &settings, std::function<int()> spotItems,
@@ -32,7 +57,7 @@
     // Leaves the shown value alone when the byte is out of range: with a count of 7 a stored 6 is
     // taken and a stored 7 is not.
     auto pick = [](int stored, int count, int &shown) {
-        if (stored >= 0 && stored < count)
+        if (InRange(stored, count))
             shown = stored;
     };
     pick(cam.U8(CameraSection::SequenceTime), kSequenceTimes, m_view.sequenceTime);
@@ -45,17 +70,17 @@
     if (c < 0 || c >= channelCount())
         return;
     m_view.name = cam.CameraName(c).left(kNameLength);
-    pick(cam.U8(cam.TitleAt(c) + CameraSection::CovertByte), 2, m_view.covert);
+    pick(cam.U8(cam.TitleAt(c) + CameraSection::CovertByte), kFlagValues, m_view.covert);
     const int ptz = cam.PtzAt(c);
     pick(cam.U8(ptz + CameraSection::PtzModel), kPtzModels, m_view.ptzModel);
     m_view.ptzId = QString::number(cam.U8(ptz + CameraSection::PtzId));
-    pick(cam.U8(ptz + CameraSection::Pan), 2, m_view.ptz[Pan]);
-    pick(cam.U8(ptz + CameraSection::Tilt), 2, m_view.ptz[Tilt]);
-    pick(cam.U8(ptz + CameraSection::Zoom), 2, m_view.ptz[Zoom]);
-    pick(cam.U8(ptz + CameraSection::Focus), 2, m_view.ptz[Focus]);
+    pick(cam.U8(ptz + CameraSection::Pan), kFlagValues, m_view.ptz[Pan]);
+    pick(cam.U8(ptz + CameraSection::Tilt), kFlagValues, m_view.ptz[Tilt]);
+    pick(cam.U8(ptz + CameraSection::Zoom), kFlagValues, m_view.ptz[Zoom]);
+    pick(cam.U8(ptz + CameraSection::Focus), kFlagValues, m_view.ptz[Focus]);
     pick(cam.U8(ptz + CameraSection::BaudRate), kBaudRates, m_view.baud);
     for (int s = 0; s < Sliders; ++s)
-        pick(cam.U8(cam.PictureAt(c) + s), SliderMax + 1, m_view.sliders[s]);
+        pick(cam.U8(cam.PictureAt(c) + s), kSliderValues, m_view.sliders[s]);
 }
 
 void CameraPageLogic::ChooseChannel(int c)
@@ -70,28 +95,28 @@
 
 void CameraPageLogic::ChooseSequenceTime(int k)
 {
-    m_settings.camera.SetU8(CameraSection::SequenceTime, quint8(k));
-    m_view.sequenceTime = k;
+    StoreChoice(m_settings.camera, CameraSection::SequenceTime, k, kSequenceTimes, m_view.sequenceTime);
 }
 
 void CameraPageLogic::ChooseSpot(int k)
 {
-    m_settings.camera.SetU8(CameraSection::Spot, quint8(k));
-    m_view.spot = k;
+    // The number of spot items is asked for at each choice, as it is at each refresh. Without the
+    // callback the length of the list is unknown, and any index that fits the byte is written,
+    // although Refresh takes no stored value then.
+    const int items = m_spotItems ? m_spotItems() : kByteValues;
+    StoreChoice(m_settings.camera, CameraSection::Spot, k, items, m_view.spot);
 }
 
 void CameraPageLogic::ChooseCovert(int i)
 {
     CameraSection &cam = m_settings.camera;
-    cam.SetU8(cam.TitleAt(m_view.channel) + CameraSection::CovertByte, quint8(i));
-    m_view.covert = i;
+    StoreChoice(cam, cam.TitleAt(m_view.channel) + CameraSection::CovertByte, i, kFlagValues, m_view.covert);
 }
 
 void CameraPageLogic::ChoosePtzModel(int k)
 {
     CameraSection &cam = m_settings.camera;
-    cam.SetU8(cam.PtzAt(m_view.channel) + CameraSection::PtzModel, quint8(k));
-    m_view.ptzModel = k;
+    StoreChoice(cam, cam.PtzAt(m_view.channel) + CameraSection::PtzModel, k, kPtzModels, m_view.ptzModel);
 }
 
 void CameraPageLogic::ChoosePtz(Ptz which, int i)
@@ -99,15 +124,13 @@
     // Indexed by the enum, so the order must stay that of Ptz.
     static const int offsets[] = {CameraSection::Pan, CameraSection::Tilt, CameraSection::Zoom, CameraSection::Focus};
     CameraSection &cam = m_settings.camera;
-    cam.SetU8(cam.PtzAt(m_view.channel) + offsets[which], quint8(i));
-    m_view.ptz[which] = i;
+    StoreChoice(cam, cam.PtzAt(m_view.channel) + offsets[which], i, kFlagValues, m_view.ptz[which]);
 }
 
 void CameraPageLogic::ChooseBaudRate(int k)
 {
     CameraSection &cam = m_settings.camera;
-    cam.SetU8(cam.PtzAt(m_view.channel) + CameraSection::BaudRate, quint8(k));
-    m_view.baud = k;
+    StoreChoice(cam, cam.PtzAt(m_view.channel) + CameraSection::BaudRate, k, kBaudRates, m_view.baud);
 }
 
 void CameraPageLogic::MoveSlider(int slider, int value)
@@ -117,8 +140,9 @@
     CameraSection &cam = m_settings.camera;
     // The six picture values are consecutive bytes, and the slider index is the offset: slider 2
     // writes the third byte.
-    cam.SetU8(cam.PictureAt(m_view.channel) + slider, quint8(value));
-    m_view.sliders[slider] = value;
+    // A value beyond the scale is ignored like a slider index beyond the last one; it is not moved
+    // to the nearest end.
+    StoreChoice(cam, cam.PictureAt(m_view.channel) + slider, value, kSliderValues, m_view.sliders[slider]);
 }
 
 void CameraPageLogic::CommitName(const QString &text)
